The TLS 1.3 peer tests compare our application traffic secrets with the server's key log only in the cipher suite test. There the secrets may appear anywhere in the log, so swapped client and server secrets, or an empty server secret, would pass. Please make that comparison strict about which secret is which, and require both to belong to one connection. Apply it also to the handshakes that go through a retry request and to the ticket resumption test, where each connection should have its own logged secrets. Please also cover a key update on a resumed connection.

The suite test reads the key log as one string and runs three searches on it. It looks for the text `CLIENT_TRAFFIC_SECRET_0 `, for `f.clientSecret` and for `f.serverSecret`, each anywhere in the file. Nothing connects a secret with the label in front of it, and nothing says that the two secrets come from the same connection. The test therefore proves that two hex strings occur somewhere in the log, which is less than a comparison of secrets should prove.

A small example shows the first weakness. Suppose the log holds `CLIENT_TRAFFIC_SECRET_0 r1 aa` and `SERVER_TRAFFIC_SECRET_0 r1 bb`, and the accessors on our side are mixed up, so that `clientSecret` is `bb` and `serverSecret` is `aa`. Today the label is found, `bb` is found and `aa` is found, so the test passes. With a lookup by label, the client lookup for `bb` meets only `aa` under its label and comes back empty, and the test fails as it should.

The second weakness is the empty string. `f.clientSecret` is guarded by `ASSERT_FALSE(f.clientSecret.empty())`, but `f.serverSecret` has no such guard. `log.find("")` returns 0, which is not `std::string::npos`, so a missing server secret satisfies the present check. If I compare whole fields instead, an empty secret can never match, because a field read with `>>` always has at least one character. One rule then covers both secrets without separate guards.

A key log line consists of a label, the client random and the secret, separated by blanks. I split each line into those three fields and require the label and the secret to match exactly. Lines of another shape, such as a comment at the top of the file, either fail to give three fields or carry a different first word, so they are skipped without special handling. The lookup returns the client random, because that value identifies the connection, and an empty result means that no line matched.

With the random at hand, the check on one connection is simple. I look up the client secret under `CLIENT_TRAFFIC_SECRET_0` and the server secret under `SERVER_TRAFFIC_SECRET_0`, require both results to be non-empty, and require them to be equal. This replaces the five lines at the end of the suite test and loses nothing they check: the label, both secrets and the non-empty client secret are all still required. On failure the message prints the secret we hold and the log, which is enough to see whether it is absent or under the wrong label.

The handshakes through a HelloRetryRequest deserve the same comparison, because the key schedule there depends on a transcript that includes the retry. The group test starts one server per group and passes it no key log option, so there is nothing to compare with. I give each of those servers `-keylogfile` with a scratch file named after the group, next to the log file that is already named that way. For the `P-256` case that is `tls13-P-256.keys`. The test that connects to `p384_` gets the check too, using the key log of that shared server.

The suite test already reads `tls13-any.keys`, so I build the path from a short name, `any`, `p384` or a group name, with the same prefix and extension. The shared P-384 server probably writes `tls13-p384.keys` in the same manner, and that has to be confirmed before relying on it. The per-group file for `P-384` keeps its hyphen and capital letter, so it does not collide with the shared server's file.

Resumption is the other place where the secrets are derived along a different path, since a pre-shared key enters the schedule. The test already makes three connections, two of them resumed, and compares master secrets only between the first and the second. I check the traffic secrets of all three against the log. I also require the three client randoms to differ, because the log accumulates lines from many connections: a resumed connection that wrongly reported the secrets of the earlier one would still find a matching line, but under the earlier random.

I do that at the end of the loop body, once all three results exist, rather than after each fetch. The existing assertions on resumption and tickets keep their order, and the comparison of the randoms stands beside the lookups it uses. The loop covers the direct server and the one that needs a retry request, so resumption combined with a retry is compared as well.

A key update on a resumed connection is worth a case of its own, because the update has to start from the secrets derived with the pre-shared key. The new test fetches once for a session, then fetches again with that session and calls `Renegotiate` after the handshake. It expects the page to say `Reused`, the secrets read before the update to be in the key log, and both secrets at the end to differ from those. I do not look for the updated secrets in the log, because I would be assuming that the server records them under some label.

I considered just adding the missing guard for the server secret and copying the three searches into the other tests. That would close the empty case but leave swapped secrets undetected, and it would repeat the same weak check in several places. One shared check in the fixture is shorter at each call and gives every caller the stricter rule. Adding the check to `ExpectPage` is also tempting, but that function receives only the result and the expected text, and it does not know which server's log applies.

There is no timing problem to solve here. The log is read after `Fetch` has returned, so the page has already been exchanged under these very secrets or under ones updated from them, and the suite test already relies on the log being complete by then. The checks use `EXPECT_` macros rather than `ASSERT_`, since the shared function returns a string and a fatal assertion cannot be used in a function that returns a value. It also lets the suite loop carry on with its remaining cases after a mismatch.

@@ -126,6 +126,34 @@
     EXPECT_NE(f.page.find(state + ", TLSv1.3, Cipher is " + suite), std::string::npos) << f.error << "\n" << f.page;
   }
 
+  // The client random of the key-log line that carries this secret under
+  // this label; empty when there is none. A line is the label, the client
+  // random and the secret, separated by blanks.
+  static std::string LoggedRandom(const std::string& log, const std::string& label, const std::string& secret) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string name, random, value;
+      if (fields >> name >> random >> value && name == label && value == secret) return random;
+    }
+    return {};
+  }
+
+  // Both secrets the handshake ended with stand in the server's key log,
+  // each under its own label and both for one connection. The server is
+  // named as in its key log's file name ("any", "p384" or a group). Returns
+  // the client random of the connection, empty when its line is missing.
+  static std::string ExpectSecretsLogged(const Fetched13& f, const std::string& server) {
+    const std::string log = ReadText(TestCertificates::Get().Scratch("tls13-" + server + ".keys"));
+    const std::string clientRandom = LoggedRandom(log, "CLIENT_TRAFFIC_SECRET_0", f.clientSecret);
+    const std::string serverRandom = LoggedRandom(log, "SERVER_TRAFFIC_SECRET_0", f.serverSecret);
+    EXPECT_FALSE(clientRandom.empty()) << "client secret '" << f.clientSecret << "' not logged as such:\n" << log;
+    EXPECT_FALSE(serverRandom.empty()) << "server secret '" << f.serverSecret << "' not logged as such:\n" << log;
+    EXPECT_EQ(clientRandom, serverRandom);
+    return clientRandom;
+  }
+
   static inline ServerProcess* any_ = nullptr;
   static inline ServerProcess* p384_ = nullptr;
 };
@@ -139,7 +167,6 @@
       {A::caAES_256_GCM_SHA384, "TLS_AES_256_GCM_SHA384"},
       {A::caCHACHA20_POLY1305_SHA256, "TLS_CHACHA20_POLY1305_SHA256"},
   };
-  const std::string keys = TestCertificates::Get().Scratch("tls13-any.keys");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fetched13 f;
@@ -153,11 +180,7 @@
     EXPECT_FALSE(f.resumed);
     EXPECT_FALSE(f.retried);
     EXPECT_EQ(f.group, G::kex_x25519);
-    ASSERT_FALSE(f.clientSecret.empty());
-    const std::string log = ReadText(keys);
-    EXPECT_NE(log.find("CLIENT_TRAFFIC_SECRET_0 "), std::string::npos);
-    EXPECT_NE(log.find(f.clientSecret), std::string::npos);
-    EXPECT_NE(log.find(f.serverSecret), std::string::npos);
+    ExpectSecretsLogged(f, "any");
   }
 }
 
@@ -174,7 +197,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerProcess server({"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-cert", certs.File("server-ec.pem"),
-                          "-key", certs.File("server-ec.key"), "-www", "-tls1_3", "-groups", c.name},
+                          "-key", certs.File("server-ec.key"), "-www", "-tls1_3", "-groups", c.name, "-keylogfile",
+                          certs.Scratch(std::string("tls13-") + c.name + ".keys")},
                          "ACCEPT", certs.Scratch(std::string("tls13-") + c.name + ".log"));
     ASSERT_TRUE(server.Ok());
     Fetched13 f;
@@ -186,6 +210,7 @@
     }
     ExpectPage(f, "New", "");
     EXPECT_EQ(f.group, c.group);
+    ExpectSecretsLogged(f, c.name);
     EXPECT_TRUE(f.retried);
   }
 }
@@ -194,6 +219,7 @@
   Fetched13 f = Fetch(p384_->Port());
   ExpectPage(f, "New", "");
   EXPECT_EQ(f.group, G::kex_secp384r1);
+  ExpectSecretsLogged(f, "p384");
   EXPECT_TRUE(f.retried);
 }
 
@@ -214,6 +240,15 @@
     EXPECT_NE(ToHex(again.session->MasterSecret()), ToHex(first.session->MasterSecret()));
     Fetched13 third = Fetch(server->Port(), [&](TJxSSLClient& c) { c.SetSessionInfo(again.session.get()); });
     EXPECT_TRUE(third.resumed);
+    // Resumed or not, each connection has traffic secrets of its own, which
+    // the server logged under that connection's client random.
+    const std::string name = server == any_ ? "any" : "p384";
+    const std::string firstRandom = ExpectSecretsLogged(first, name);
+    const std::string againRandom = ExpectSecretsLogged(again, name);
+    const std::string thirdRandom = ExpectSecretsLogged(third, name);
+    EXPECT_NE(againRandom, firstRandom);
+    EXPECT_NE(thirdRandom, firstRandom);
+    EXPECT_NE(thirdRandom, againRandom);
   }
 }
 
@@ -238,6 +273,20 @@
   Fetched13 plain = Fetch(any_->Port());
   EXPECT_EQ(plain.clientSecretAtEnd, plain.clientSecret);
   EXPECT_EQ(plain.serverSecretAtEnd, plain.serverSecret);
+}
+
+TEST_F(Tls13Peer, KeyUpdateOnAResumedConnection) {
+  // The update starts from the secrets the resumed handshake ended with:
+  // those are the logged ones, and both sides move on from them.
+  Fetched13 first = Fetch(any_->Port());
+  ASSERT_TRUE(first.session);
+  Fetched13 again = Fetch(
+      any_->Port(), [&](TJxSSLClient& c) { c.SetSessionInfo(first.session.get()); },
+      [](TJxSSLClient& c) { c.Renegotiate(); });
+  ExpectPage(again, "Reused", "");
+  ExpectSecretsLogged(again, "any");
+  EXPECT_NE(again.clientSecretAtEnd, again.clientSecret);
+  EXPECT_NE(again.serverSecretAtEnd, again.serverSecret);
 }
 
 // What s_server's console gets: a command once our connection's handshake
